Each Ghostscript pass of a print job that fixes its sheet size spells out the same three switches by hand: the width, the height and the fixed-medium flag. This happens five times across the pages-per-sheet layout and the landscape output. Several of these passes deliberately swap width and height, and the swap is hard to spot among the other switches. Please state this switch set once, so that each pass only says which size it prints on. Printed output must stay the same, and every pass must still receive the same switches with the same values.

Five Ghostscript passes set their sheet with the same trio: `-dDEVICEWIDTHPOINTS=`, `-dDEVICEHEIGHTPOINTS=` and `-dFIXEDMEDIA`. Three of them belong to the layout on a turned sheet, one is the plain pages-per-sheet pass, and the last is the landscape case of the ps2write output. Each spelling formats its two numbers with `num` and mixes the trio with the switches that make the pass different. The only real information in the trio is the size, and that is the part that gets lost.

The size matters because it is often turned on purpose. The first pass of the turned layout uses `pageH` as width and `pageW` as height, the second uses `sheetH` and `sheetW`, and the third uses `sheetW` and `sheetH` in the natural order. The landscape output uses `height` as the medium's width. A reader checking the geometry has to find these pairs inside long brace lists, and leaving out `-dFIXEDMEDIA` in one of them would be easy to miss.

All four PDF passes go through `writePdf`, and all four fix their medium. So I make the medium's width and height the first two parameters of `writePdf`, and it supplies the trio itself. A call such as `writePdf(sheetH, sheetW, args, upright)` then shows the turn at a glance. The ps2write pass does not go through `writePdf`, so the trio itself lives in a small helper, `fixedMedium`, that both places use.

I considered only adding the helper and having each caller join its result to its own switches. Two vectors cannot be joined inside a brace list, so every call would need a named vector and an extra insertion, which is hardly shorter than today. I also considered folding in `-dAutoRotatePages=/None`, which the three turned passes share. The plain pages-per-sheet pass does not set it, though, so moving it into `writePdf` would change that pass. It stays with its callers.

The order of the arguments needs some care. `writePdf` inserts the trio at the front of its arguments, and then the device, compression and output switches in front of that. For the plain pass this gives exactly the present sequence. For the three turned passes, `-dAutoRotatePages=/None` now follows the trio instead of preceding it. These are definitions of different names, and all of them still stand before the first `-f` or `-c`, so this order should make no difference to Ghostscript. What must not move is anything relative to `-f` and `-c`, and those parts keep their order: the trailing `showpage` still comes after the input, and the `/BeginPage` procedure still comes before it.

Take a landscape sheet with `sheetW` 842 and `sheetH` 595. Today the second turned pass receives `-dAutoRotatePages=/None`, `-dDEVICEWIDTHPOINTS=595.00`, `-dDEVICEHEIGHTPOINTS=842.00`, `-dFIXEDMEDIA` and then the `-sNupControl=` switch. With the new parameters it receives the same width, height and flag first, then `-dAutoRotatePages=/None`, then `-sNupControl=`. The last turned pass still gets 842.00 by 595.00, and its procedure still translates by 595.00.

For a landscape job whose uniform pages are 842 by 595, the ps2write pass today appends width 595.00, height 842.00, `-dFIXEDMEDIA`, `-c` and the procedure starting with `pop 595.00 0 translate 90 rotate`. The new lines append the same five arguments in the same order, because the trio is added first and the `-c` pair after it. When the condition on `landscapeJob`, `uniform` and `width > height` does not hold, no medium is set there, as now.

The new risk is that two adjacent `double` parameters can be swapped without the compiler noticing. The present lists carry the same risk, and width-then-height is the order `num` is applied in everywhere here. Nothing changes for the Word, Excel, PowerPoint and Access servers, which reach these passes only through `PrintToFile(job)`. A test worth having prints one landscape and one portrait pages-per-sheet job, and checks both the sheet size and the order of the pages on the sheet, since a swapped pair would show up there.

@@ -105,9 +105,18 @@
     if (!out) throw EOleError("无法写入打印文件: " + path);
 }
 
-// A Ghostscript pass writing a PDF of the job. Its character maps are written unpacked
-// and spelled out, so that the next pass reads them right (see SpellOutOneCodeRanges).
-void writePdf(std::vector<std::string> args, const std::string& out) {
+// The switches that fix the medium of a pass at this size (in points).
+std::vector<std::string> fixedMedium(double width, double height) {
+    return {"-dDEVICEWIDTHPOINTS=" + num(width), "-dDEVICEHEIGHTPOINTS=" + num(height),
+            "-dFIXEDMEDIA"};
+}
+
+// A Ghostscript pass writing a PDF of the job on a medium of the given size. Its character
+// maps are written unpacked and spelled out, so that the next pass reads them right (see
+// SpellOutOneCodeRanges).
+void writePdf(double width, double height, std::vector<std::string> args, const std::string& out) {
+    const std::vector<std::string> medium = fixedMedium(width, height);
+    args.insert(args.begin(), medium.begin(), medium.end());
     args.insert(args.begin(), {"-sDEVICE=pdfwrite", "-dCompressFonts=false",
                                "-dCompressStreams=false", "-sOutputFile=" + outName(out)});
     runGs(args);
@@ -131,16 +140,14 @@
     });
     // Fitted onto a medium of the page's size turned, Ghostscript turns each page
     // counter-clockwise.
-    writePdf({"-dAutoRotatePages=/None", "-dDEVICEWIDTHPOINTS=" + num(pageH),
-              "-dDEVICEHEIGHTPOINTS=" + num(pageW), "-dFIXEDMEDIA", "-dPDFFitPage", "-f", pdf, "-c",
-              "showpage"},
+    writePdf(pageH, pageW,
+             {"-dAutoRotatePages=/None", "-dPDFFitPage", "-f", pdf, "-c", "showpage"},
              turned);  // and a blank page for the empty cells
     // One box per page in Ghostscript's output; the last page is the blank one.
     const size_t pages = PdfPageSizes(turned).size() - 1;
     const std::string blank = std::to_string(pages + 1);
     std::vector<std::string> args{
-        "-dAutoRotatePages=/None", "-dDEVICEWIDTHPOINTS=" + num(sheetH),
-        "-dDEVICEHEIGHTPOINTS=" + num(sheetW), "-dFIXEDMEDIA",
+        "-dAutoRotatePages=/None",
         "-sNupControl=" + std::to_string(rows) + "x" + std::to_string(columns)};
     const size_t perSheet = size_t(columns) * size_t(rows);
     for (size_t first = 0; first < pages; first += perSheet)
@@ -151,10 +158,10 @@
                 const std::string n = page < pages ? std::to_string(page + 1) : blank;
                 args.insert(args.end(), {"-dFirstPage=" + n, "-dLastPage=" + n, "-f", turned});
             }
-    writePdf(args, upright);
+    writePdf(sheetH, sheetW, args, upright);
     // The upright sheet turned clockwise onto the landscape sheet.
-    writePdf({"-dAutoRotatePages=/None", "-dDEVICEWIDTHPOINTS=" + num(sheetW),
-              "-dDEVICEHEIGHTPOINTS=" + num(sheetH), "-dFIXEDMEDIA", "-c",
+    writePdf(sheetW, sheetH,
+             {"-dAutoRotatePages=/None", "-c",
               "<< /BeginPage { pop 0 " + num(sheetH) + " translate -90 rotate } >> setpagedevice",
               "-f", upright},
              out);
@@ -232,12 +239,11 @@
             // the sheet is laid out upright, with everything on it turned, and turned back.
             NupOnTurnedSheet(source, width, height, job.columns, job.rows, sw, sh, nup);
         } else {
-            writePdf(
-                {"-dDEVICEWIDTHPOINTS=" + num(sw), "-dDEVICEHEIGHTPOINTS=" + num(sh),
-                 "-dFIXEDMEDIA",
-                 "-sNupControl=" + std::to_string(job.columns) + "x" + std::to_string(job.rows),
-                 "-f", source},
-                nup);
+            writePdf(sw, sh,
+                     {"-sNupControl=" + std::to_string(job.columns) + "x" +
+                          std::to_string(job.rows),
+                      "-f", source},
+                     nup);
         }
         source = nup;
         width = sw;
@@ -272,10 +278,10 @@
                                   "-dCompressStreams=false", "-sOutputFile=" + outName(part)};
     if (job.landscapeJob && uniform && width > height) {
         // A portrait sheet; the page goes on it turned counter-clockwise.
-        args.insert(args.end(), {"-dDEVICEWIDTHPOINTS=" + num(height),
-                                 "-dDEVICEHEIGHTPOINTS=" + num(width), "-dFIXEDMEDIA", "-c",
-                                 "<< /BeginPage { pop " + num(height) +
-                                     " 0 translate 90 rotate } >> setpagedevice"});
+        const std::vector<std::string> medium = fixedMedium(height, width);
+        args.insert(args.end(), medium.begin(), medium.end());
+        args.insert(args.end(), {"-c", "<< /BeginPage { pop " + num(height) +
+                                           " 0 translate 90 rotate } >> setpagedevice"});
     }
     args.insert(args.end(), {"-f", source});
     // The part file goes unless it is moved into place.
